The arrival test that checks when the Top Ten opens for a completed campaign tries a single score, 4200, and expects it in the first row of a table whose first score is blank. Nothing in it shows how a campaign's score ranks against scores already there. Please cover the arrival with a full table: a score above the best, one between two rows, one equal to a row, one just above the tenth, and one equal to the tenth, which must open the File menu instead. A ranking mistake would cost players their place.

The existing case loops over outcomes, writes "leveldata.txt" with mission 5 and the fixed score 4200, arrives, and compares HighScores.TopTenPlace with 0 or -1. It also expects the first row's score to be "4200" when an entry is due and blank otherwise. So the variable under test is the outcome, and the score is a constant that lands in row 0 each time an entry is made.

That leaves the ranking unproven on the arrival path. If the place were always 0 for a completed campaign, or if a tie with the tenth row counted as beating it, this loop would still pass. The comment on IsNewHighScore says that the score has to beat the tenth entry, and the one on FindHighScorePlace says that the place is the first row whose score is below the hand-over score. Both rules only show their edges when the rows already hold values.

I want a table with known contents, so I fill all ten rows with 10000, 9000 and so on down to 1000, and store them with SaveHighScores. That function writes the keys to "./conf.ini" and reads the table back, so the session finds the scores where it normally reads them. Writing "conf.ini" by hand would also work, but the test would then have to repeat the key names and take care of the file's other sections. Setting the table in memory alone is weaker, because a new session probably loads it again from the file.

Five scores are enough. 10001 beats the best row and takes place 0. 4200 falls between 5000 and 4000 and takes place 6. 4000 equals the row at index 6, which is therefore not below it, so the place is 7, where 3000 stood. 1001 just beats the last row and takes place 9. 1000 only equals the last row, so there is no place and TopTenPlace stays -1.

The contrast shows best with 4200. In the present loop, outcome 2 with that score gives place 0, and the first row reads "4200". With the filled table the same hand-over gives place 6: the first six scores stay 10000 to 5000, "4200" follows, then 4000 down to 2000, and the old 1000 is gone. For a score of 1000 the ten rows must read exactly as they were stored.

Checking the place alone would miss an insertion that overwrites a row instead of moving the rows down. I therefore keep a list of the stored scores, insert the new score at the expected place, and compare all ten rows with it. The list may then hold eleven values, but the comparison stops at kHighScoreRows, which matches the dropped tenth row. The test also checks which of the two buttons is open and which screen follows one frame later, because a correct table with the wrong menu open would still be a fault for the player.

Both cases need the same start: a hand-over file with a score and an outcome, then the arrival. I put that into one helper on the MenuArrival fixture, so that the file's three-line format is spelled out once for these tests. The helper asserts that the write succeeded, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before anything uses a session that was never made. The outcome loop keeps its score of 4200 and its checks.

Each score begins with NewSession, before the table is filled, because it resets the menus' globals and would otherwise wipe the rows just set. The rows are also stored again for each score, so no case depends on what the previous one left behind. The rows get short names as well, so the table looks like one that players have filled. Formatting names and scores into their fixed buffers uses std::snprintf with the buffer's size, which calls for the cstdio header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -288,7 +289,16 @@
     EXPECT_NEAR((before + after) * 41, 14000, 100);
 }
 
-class MenuArrival : public MenuMachineTest {};
+class MenuArrival : public MenuMachineTest {
+protected:
+    // The arrival after a battle that left this score and outcome in the
+    // hand-over file.
+    void ArriveAfterBattle(int32_t score, int32_t outcome) {
+        const std::string lines = "5\r\n" + std::to_string(score) + "\r\n" + std::to_string(outcome);
+        ASSERT_TRUE(folder->WriteFile("leveldata.txt", lines));
+        Arrive();
+    }
+};
 
 TEST_F(MenuArrival, TheFrameSlidesInThenTheDoorsTakeTheirSeventeenValues) {
     MakeSession();
@@ -334,11 +344,43 @@
     for (const int32_t outcome : {0, 1, 2, 3, 4, -1, 258}) {
         SCOPED_TRACE("outcome " + std::to_string(outcome));
         NewSession();
-        ASSERT_TRUE(folder->WriteFile("leveldata.txt", "5\r\n4200\r\n" + std::to_string(outcome)));
-        Arrive();
+        ASSERT_NO_FATAL_FAILURE(ArriveAfterBattle(4200, outcome));
         const bool entry = outcome == OutcomeCampaignComplete;
         EXPECT_EQ(HighScores.TopTenPlace, entry ? 0 : -1);
         EXPECT_STREQ(HighScores.HighScoreTable[0].score, entry ? "4200" : "");
+        EXPECT_EQ(Open(kTopTenButton), entry);
+        EXPECT_EQ(Open(kFileButton), !entry);
+        Step();
+        EXPECT_EQ(Screen(), entry ? uint32_t(ScreenTopTen) : uint32_t(ScreenMainMenu));
+    }
+}
+
+// In a full table the score goes above the first row it beats, below its
+// equals; one that does not beat the tenth row opens the File menu.
+TEST_F(MenuArrival, InAFullTableACompletedCampaignTakesTheRowOfItsScore) {
+    struct ScoreCase {
+        int32_t score;
+        int32_t place;
+    };
+    const ScoreCase cases[] = {{10001, 0}, {4200, 6}, {4000, 7}, {1001, 9}, {1000, -1}};
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        NewSession();
+        std::vector<std::string> expected;  // 10000, 9000 .. 1000
+        for (uint32_t row = 0; row < kHighScoreRows; ++row) {
+            HighScoreEntry& stored = HighScores.HighScoreTable[row];
+            std::snprintf(stored.name, sizeof(stored.name), "Crew%u", row + 1);
+            std::snprintf(stored.score, sizeof(stored.score), "%u", 1000 * (kHighScoreRows - row));
+            expected.push_back(stored.score);
+        }
+        ASSERT_TRUE(SaveHighScores());
+        ASSERT_NO_FATAL_FAILURE(ArriveAfterBattle(c.score, OutcomeCampaignComplete));
+        const bool entry = c.place >= 0;
+        if (entry) expected.insert(expected.begin() + c.place, std::to_string(c.score));
+        EXPECT_EQ(HighScores.TopTenPlace, c.place);
+        for (uint32_t row = 0; row < kHighScoreRows; ++row) {
+            EXPECT_STREQ(HighScores.HighScoreTable[row].score, expected[row].c_str()) << row;
+        }
         EXPECT_EQ(Open(kTopTenButton), entry);
         EXPECT_EQ(Open(kFileButton), !entry);
         Step();
